A tab left at an address whose port is only being held shows the recovery page, and it keeps showing it after the file has been opened again, until the user reloads by hand. The page promises that the address will work again, so a visible tab should notice that and load what is served there. It must not keep questioning a site that has taken the address over, and without scripts the page should read as it does now. Answers from a held port should be recognisable by a response header, and HEAD requests should get no body.

The recovery page is static HTML with inline styles, and the handler in parkPort answers any request that passes the Host check with that page, status 404 and no-store. The first list item tells the user to open the file again and says that the address will then work again. That is true of the address but not of the tab, because nothing in the page ever looks at the address a second time. The no-store header only helps once somebody presses reload.

So the missing piece belongs in the page itself: a small script that asks its own address from time to time and reloads once something other than the held port answers. It has to be inline for the same reason as the styles. Every path gets this same page, so a separate script request would receive HTML. The comment above kRecoveryPage explains that for the styles only, and it has to cover the script as well.

The main question is how the script knows that the address has changed hands. The obvious test is the status: keep asking while it is 404 and reload on a success. That works when the tab's own file is opened again. If the user opens a different file from the same folder, however, the new site may well answer 404 for this tab's path, and the tab would then question a real site every few seconds for as long as it stays visible. A site has a request log and a read-permission broker, so I do not want repeated requests from a forgotten tab to reach it.

I therefore mark the held port's own answers with a header, X-Held-Port, and let the script look only for that. While the header is present, the port is still held and the script waits. The first answer without it means that someone else serves the address, and the tab reloads once. After that the recovery page and its script are gone, so the site sees one check and one ordinary page load. If the site answers 404 for that path, the user sees the site's own answer, which is exactly what a manual reload gives.

The check uses HEAD, because only the headers matter. It also means that a site which does not accept HEAD still gives a usable result: a refusal has no X-Held-Port header, so it leads to the reload. I set redirect to manual for the same reason. A redirect then arrives as an answer with no readable headers, which counts as served, and the reload follows the redirect in the normal way. The cache option is no-store, so a stored answer cannot stand in for the live one.

On the server side, the present lambda ignores its request and always writes the page. For HEAD it should send the status and headers and stop there. The response writer probably drops a HEAD body by itself, but I would rather not depend on that when the page sends such a request every three seconds. The handler now has a marker, a method check and a reason for each, so I move it out of the parkPort call into a named function, answerHeld. The call then shows only that the Host check wraps it.

There is a gap between giving up the port and the site binding it: sites.cpp calls unpark just before the remembered port is bound. A check that falls into this gap fails with a network error, and the script treats that as not ready and tries again. The same handling covers the program being quit. The page stays on screen, the checks fail quietly, and if the program later serves the address again, a visible tab picks it up. Reloading on a failed request would be wrong, because it would replace the explanation with the browser's error page.

Hidden tabs should cost nothing. When the user opens a file, the browser usually shows it in a new tab, so the recovery tab is often in the background at that moment. The check returns at once while document.hidden is true and sets no further timer. The visibilitychange listener starts a check as soon as the tab is shown again, so the user does not wait out a period on returning. An asking flag stops that check from overlapping one in flight, and the one in flight sets the next timer when it finishes.

Take a tab at /docs/a.html while the port is held. Today GET gives 404 with the page, and the tab stays as it is however often the file is opened. With the change, GET still gives 404 with no-store and the HTML content type, plus X-Held-Port: 1, and the body is still kRecoveryPage. Three seconds later the script sends HEAD for /docs/a.html, finds the header and waits again. When the site has bound the port, the next HEAD comes back without the header, whether its status is 200 or 404, and the tab reloads.

Without scripts the page must not promise something it cannot do. The new line about the tab watching the address is therefore hidden in the markup and revealed by the script, and the existing heading, paragraph and list keep their wording. A reader with scripts turned off sees the same text as before. The line has the status role, so the change to the loading message is also announced to screen readers.

One weak point is that the header name appears twice, once as a C++ constant and once inside the raw string. Building the page at run time from the constant would remove the repetition, but kRecoveryPage is a string_view declared in app.h, and I want it to stay a plain literal. If the two names drifted apart, the tab would reload every three seconds, so a comment at the constant says that they must match.

A test should pin down that GET on a held port answers 404 with X-Held-Port set and exactly kRecoveryPage as the body, and that HEAD answers the same status and headers with no body. It should also check that kRecoveryPage contains the header name, which guards against that drift. After the anchor is opened, an answer on the same port should not carry the header. The script's timing needs a browser, so I would check it by hand with one visible and one hidden tab.

@@ -1,6 +1,7 @@
 // Held ports: while no site serves an anchor whose port is remembered, the
 // port is held by a small server that answers with a recovery page, so that
-// no other program takes it and an old tab explains itself.
+// no other program takes it and an old tab explains itself. The page watches
+// its address and reloads once something else than the held port answers there.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -8,8 +9,9 @@
 
 namespace pageloom::app {
 
-// The styles are inline because the handler below answers every path with this same page, so a
-// separate stylesheet request would get HTML back.
+// The styles and the script are inline because the handler below answers every path with this same
+// page, so a separate request for either would get HTML back. The line about watching the address
+// is hidden until the script runs: without scripts the page promises nothing it cannot do.
 const std::string_view kRecoveryPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,6 +26,7 @@
   p { margin: 0 0 1rem; color: #3a3a3c; }
   ul { margin: 0; padding-left: 1.2rem; color: #3a3a3c; }
   li { margin: 0.45rem 0; }
+  #watch { margin-top: 1.5rem; font-size: 0.9rem; }
   @media (prefers-color-scheme: dark) {
     body { background: #111318; color: #f2f2f7; }
     p, ul { color: #c7c7cc; }
@@ -38,10 +41,70 @@
     <li>Open the file again from Finder or your file manager; this address will then work again.</li>
     <li>To make it work for good, add the file's folder under <b>Trusted Folders</b> in the Page Loom menu: files in a trusted folder always open at the same address.</li>
   </ul>
+  <p id="watch" role="status" hidden>This tab is watching the address and loads it as soon as it works again.</p>
 </main>
+<script>
+  (() => {
+    "use strict";
+    const period = 3000;  // milliseconds between two checks
+    const note = document.getElementById("watch");
+    let timer = 0;
+    let asking = false;
+
+    // True once something else than the held port answers here. A failed request is no answer:
+    // the port is just changing hands, or the program has quit.
+    async function served() {
+      try {
+        const answer = await fetch(location.href, { method: "HEAD", cache: "no-store", redirect: "manual" });
+        return !answer.headers.has("X-Held-Port");
+      } catch (e) {
+        return false;
+      }
+    }
+
+    // A hidden tab does not ask; it checks at once when it is shown again.
+    async function check() {
+      clearTimeout(timer);
+      if (asking || document.hidden) return;
+      asking = true;
+      const ready = await served();
+      asking = false;
+      if (ready) {
+        note.textContent = "The address is served again. Loading it now.";
+        location.reload();
+        return;
+      }
+      timer = setTimeout(check, period);
+    }
+
+    document.addEventListener("visibilitychange", check);
+    note.hidden = false;
+    timer = setTimeout(check, period);
+  })();
+</script>
 </body>
 </html>
 )PAGE";
+
+namespace {
+
+// Marks every answer of a held port. The script in kRecoveryPage looks for this name and reloads
+// when it is missing, so the two must stay the same.
+constexpr std::string_view kHeldHeader = "X-Held-Port";
+
+// Status 404 tells programs that no file is here, and no-store keeps a browser from showing this
+// page once the address works again. The page's own checks are HEAD requests, which need only the
+// headers.
+void answerHeld(net::ResponseWriter& w, net::Request& r) {
+  w.Header().Set(kHeldHeader, "1");
+  w.Header().Set("Cache-Control", "no-store");
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(404);
+  if (r.method == "HEAD") return;
+  w.Write(kRecoveryPage);
+}
+
+}  // namespace
 
 // The order matters: closing the server ends Serve, which lets the join return, and the descriptor
 // is released only when the thread no longer uses it. unpark calls this before the destructor
@@ -72,17 +135,7 @@
   opts.writeTimeout = std::chrono::seconds(30);
   opts.idleTimeout = std::chrono::seconds(60);
   // The Host check wraps the handler, so the recovery page is given only to requests that pass it.
-  // Status 404 tells programs that no file is here, and no-store keeps a browser from showing this
-  // page once the address works again.
-  p->srv = std::make_unique<net::HttpServer>(
-      server::HostValidationMiddleware(port,
-                                       [](net::ResponseWriter& w, net::Request&) {
-                                         w.Header().Set("Cache-Control", "no-store");
-                                         w.Header().Set("Content-Type", "text/html; charset=utf-8");
-                                         w.WriteHeader(404);
-                                         w.Write(kRecoveryPage);
-                                       }),
-      opts);
+  p->srv = std::make_unique<net::HttpServer>(server::HostValidationMiddleware(port, answerHeld), opts);
   // Taken before p is moved into parked_. The object itself does not move with the unique_ptr, so
   // the pointer stays valid for the thread.
   parked* raw = p.get();
